Several stream tests can pass while the behaviour they are named for is broken. The growth test never outgrows a filled buffer, and no memory stream check expects a partial Read. Refused writes are tried only at the end of borrowed memory. The binary file content is read back only through the class under test, and the offset past 4 GiB stays beyond the end of the file even if it wraps. The replace test assumes its older file exists, and the missing-file test also lacks the folder. Please make these tests catch such faults, keeping what they already verify.

The weakness here is in the tests, not in the streams. Several expectations hold for a correct stream and also for a stream with exactly the fault that the test is meant to find. I want each scenario arranged so that the faulty result differs from the right one. The stream classes stay as they are, so every new expectation has to follow from the contract in their header or from checks that already pass.

The clearest case is the large file offset. Today beyond4GiB is (5 << 30) + 7, which is 5368709127. Cut to 32 bits, that becomes 1073741831, which is still far past the end of a five-byte file. The Read that follows therefore returns 0 whether or not the position wrapped. Only the values returned by Seek and Position can reveal a wrap, and those could mislead if some layer simply repeated the requested offset.

With (4 << 30) + 1 the offset is 4294967297, and its low 32 bits are 1. Position 1 lies inside the file and holds a line feed, so a wrapped seek makes Read return 1 where the test expects 0. The offset is still above the 32-bit limit, so the checks on Seek and Position lose nothing. I prefer this to adding a second large offset, because the old value detects nothing that the new one misses.

The way back is worth checking too. Seeking by 1 - beyond4GiB from the current position is a move of -4294967296, which must land on 1. If that offset were cut to 32 bits it would be 0, and the stream would not move at all. Reading one byte there must then deliver the line feed, which also shows that the earlier read past the end does not leave the file stream stuck at its end.

The binary content has a similar blind spot. The test reads the bytes back through TFileStream, so a text-mode translation on writing could be undone by the matching translation on reading. On a system that expands line feeds, "a\nb\r\n" could be stored as seven bytes and still come back as the original five. The Size check would probably notice, but it says nothing about which bytes are stored. ReadAll opens the file in binary mode through the standard library, so comparing its result pins the stored bytes independently. I keep the path built from the u8 literal in a variable, so that the existence check and the content check use the same name.

For TUserMemoryStream, the present test reads all three bytes first and only then tries to write. The position is 3 at that point, so a fixed-size stream that accepted writes inside its block could also refuse here, simply for lack of room. Trying the writes at position 0 removes that excuse. I still keep position 3, because refusal at the end is what the test covers today, and a short loop over both positions expresses that without repeating the expectations.

The value written matters as well. The present code offers bytes itself as the source, so at position 0 it would write a 1 over a 1 and leave no trace. I use a 9 instead and check that bytes[0] is still 1 afterwards. The array has to stop being const for this, since modifying a const object is undefined behaviour and a compiler may assume that the value never changed. The read check also covers only out[2] today, so I add the first two elements.

The growth test makes both of its writes into an empty stream. That proves that memory is allocated, but not that existing content survives a reallocation. I do not want to guess how Reserve rounds its sizes, so the second write is sized from Capacity() plus one. If the first capacity were 6, the second write would be 7 bytes and the stream would hold 13. For any other rounding the write is still too large for the current buffer, so Capacity has to rise. Comparing the whole content then shows whether "abcdef" was carried over.

That second write also helps the Clear check that follows. Because the new test requires the capacity to be strictly greater than its earlier value, the capacity saved before Clear cannot be zero. The later steps need no change, since Clear drops whatever size the stream has reached.

The comment above the out-of-range reads says that Read reports a shortfall by returning 0. That is wrong for a partial read, because the header promises the number of bytes actually read. It also points at a gap: a Read that always returned 0 would satisfy both checks there. Asking for three bytes from position 1 must give 2 and the text "bc", and one more request at the exact end must give 0. I read into a fresh zeroed array, because the failed ReadBuffer may already have left those same characters in out.

The replace test writes its older file through a temporary ofstream whose state nobody looks at. If that write failed, SaveToFile would only create a new file, and the test would still pass without replacing anything. An ASSERT on the older content is right here, since the rest of the test has no meaning without it. The missing-file test has a related problem: in /nonexistent/dir/file the folder is missing too, so a reading open that wrongly created files would still fail there.

I leave that path in place, because a missing folder is a valid case of its own, and add a separate test that uses a missing file inside a fresh, existing folder. It expects an EOSError whose code IsNotFoundError recognises, and it then checks that no file has appeared. ADD_FAILURE fits better than FAIL inside that try block, because the test should go on to the existence check even when the open wrongly succeeds. Utf8FromPath turns the path into the UTF-8 name that TFileStream expects.

@@ -25,6 +25,15 @@
     s.WriteBuffer(data, 6);
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(s.Position(), 6);
+    // A second write larger than the whole capacity forces the buffer to grow while it is in use;
+    // the bytes written before must move along.
+    const size_t firstCapacity = s.Capacity();
+    const std::string more(firstCapacity + 1, 'z');
+    s.WriteBuffer(more.data(), more.size());
+    EXPECT_GT(s.Capacity(), firstCapacity);
+    const std::string all = data + more;
+    ASSERT_EQ(s.Size(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), all.size()), all);
     // Capacity is taken before Clear so the test can show that Clear drops Size to zero without
     // releasing the buffer.
     const size_t capacity = s.Capacity();
@@ -50,29 +59,46 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    // Read, unlike ReadBuffer, reports a shortfall through its count instead of throwing: the
+    // request that failed above delivers the two bytes that remain, and the next one nothing.
+    char rest[3] = {};
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(rest, 3), 2u);
+    EXPECT_EQ(std::string(rest, 2), "bc");
+    EXPECT_EQ(s.Read(rest, 1), 0u);
     s.SetPosition(-5);  // before the start: nothing to read, no crash
-    // Read, unlike ReadBuffer, reports a shortfall by returning 0 instead of throwing.
     EXPECT_EQ(s.Read(out, 1), 0u);
     s.SetPosition(100);
     EXPECT_EQ(s.Read(out, 1), 0u);
 }
 
 TEST(UserMemoryStream, ReadsBorrowedBytesAndRefusesWrites) {
-    const uint8_t bytes[] = {1, 2, 3};
+    // Not const, so that a write that got through would show in the last check.
+    uint8_t bytes[] = {1, 2, 3};
     TUserMemoryStream s(bytes, 3);
     uint8_t out[3] = {};
     s.ReadBuffer(out, 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
-    // Write signals the refusal with a count of 0; WriteBuffer turns the same refusal into
-    // EWriteError.
-    EXPECT_EQ(s.Write(bytes, 1), 0u);
-    EXPECT_THROW(s.WriteBuffer(bytes, 1), EWriteError);
+    // At position 3 there is no room for another byte anyway; at position 0 only the refusal
+    // itself can stop the write. Write signals it with a count of 0; WriteBuffer turns the same
+    // refusal into EWriteError.
+    const uint8_t other[] = {9};
+    for (const int64_t position : {0, 3}) {
+        s.SetPosition(position);
+        EXPECT_EQ(s.Write(other, 1), 0u) << "at " << position;
+        EXPECT_THROW(s.WriteBuffer(other, 1), EWriteError) << "at " << position;
+    }
+    EXPECT_EQ(bytes[0], 1);
 }
 
 TEST(FileStream, SavesMemoryStreamToAFileAndReplacesAnOldOne) {
     const std::filesystem::path folder = FreshTestFolder("orvella_stream");
     const auto path = folder / "saved.bin";
     { std::ofstream(path) << "an older and longer file"; }
+    // Without the older file in place the save below would only create a new one.
+    ASSERT_EQ(test::ReadAll(path), "an older and longer file");
     TMemoryStream s;
     s.WriteBuffer("pic", 3);
     s.SaveToFile(path.string());
@@ -93,19 +119,39 @@
         file.WriteBuffer("a\nb\r\n", 5);
         file.Close();
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(u8"Bild-äöü-日本.bin")));
+    const std::filesystem::path written = folder / std::filesystem::path(u8"Bild-äöü-日本.bin");
+    EXPECT_TRUE(std::filesystem::exists(written));
+    // Read without TFileStream, whose reading could undo a line break changed by its writing.
+    EXPECT_EQ(test::ReadAll(written), "a\nb\r\n");
     TFileStream file(name, TFileMode::fmOpenRead);
     EXPECT_EQ(file.Size(), 5);
     char bytes[5] = {};
     file.ReadBuffer(bytes, 5);
     EXPECT_EQ(std::string(bytes, 5), "a\nb\r\n");
-    // 5 << 30 is 5368709120 (5 GiB), and adding 7 gives 5368709127, far above the 32-bit limit of
-    // 4294967295.
-    const int64_t beyond4GiB = (int64_t{5} << 30) + 7;
+    // 4 << 30 is 4294967296 (4 GiB), and adding 1 gives 4294967297. Cut to 32 bits that is 1, a
+    // position inside the file, so after a wrapped seek the read below would deliver a byte.
+    const int64_t beyond4GiB = (int64_t{4} << 30) + 1;
     EXPECT_EQ(file.Seek(beyond4GiB, TSeekOrigin::soBeginning), beyond4GiB);
     EXPECT_EQ(file.Position(), beyond4GiB);
     // Seeking past the end is allowed, and a read there yields 0 bytes.
     EXPECT_EQ(file.Read(bytes, 1), 0u);
+    // The way back is a step of -4294967296, which cut to 32 bits would not move at all.
+    EXPECT_EQ(file.Seek(1 - beyond4GiB, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], '\n');
+}
+
+// The folder exists here, so an open for reading that wrongly created the file would succeed.
+TEST(FileStream, OpeningForReadingDoesNotCreateTheFile) {
+    const std::filesystem::path folder = FreshTestFolder("stream_missing");
+    const auto path = folder / "missing.bin";
+    try {
+        TFileStream f(Utf8FromPath(path), TFileMode::fmOpenRead);
+        ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+        EXPECT_TRUE(IsNotFoundError(e.ErrorCode())) << e.ErrorCode();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileStream, OpeningAMissingFileRaisesOSError) {
